The input and selection dialog tests check the caller's value only after OK. Nothing checks what is left in it when the user changes the entry and then cancels. Cover that case for a single text and for a chosen line, since a cancelled dialog must not alter the caller's data.

Both dialogs hand their answer back through a reference: TNUXInputQueryDialog::Execute writes to name, and TNUXSelectQueryDialog::Execute writes to index. The present checks confirm a changed entry with OK and then expect name to be "back" and index to be 1. They would pass just as well if Execute copied the editor's content back whatever the result was. The header says that the input dialog's Execute is true when confirmed with OK, so a false answer should leave the caller's variable alone, and that half of the contract deserves a check.

The existing successful calls are a good starting point, because they leave name and index with known values that differ from the initial ones. I open each dialog once more with that value, change the entry and cancel. Changing the entry is essential: if the dialog were cancelled untouched, an unconditional copy would write the same value back and go unnoticed.

For the text, the new step puts "spine" into the editor and cancels, and I expect false with name still "back". A faulty Execute that always copies would leave "spine" there, which the present checks cannot reveal. For the list, index starts at 1, the step picks line 0 and cancels, and I expect false with index still 1. The same fault would give 0.

I end both dialogs by setting mrCancel on the form rather than by typing Esc. An editor with modified text may handle Esc itself, and that is a separate question from what Execute does with the result. The queued steps follow the existing Script.Steps.push_back pattern. The list now serves one more call before it is freed, so the comment that speaks of both calls has to be reworded. The dialogs themselves need no change, as Execute probably copies the values only after OK already.

@@ -271,6 +271,16 @@
     // This overload takes a single text by reference, and it holds the new value after OK.
     EXPECT_TRUE(TNUXInputQueryDialog::Execute(u"Name", u"File name", name, Host));
     EXPECT_EQ(name, u"back");
+
+    // Cancel drops the changed text and leaves the caller's variable alone.
+    Script.Steps.push_back([] {
+        auto* form = static_cast<TNUXInputQueryDialog*>(Screen->ActiveForm());
+        form->Editor(0)->SetText(u"spine");
+        // Set directly, so that the check does not depend on how a changed editor treats Esc.
+        form->SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(TNUXInputQueryDialog::Execute(u"Name", u"File name", name, Host));
+    EXPECT_EQ(name, u"back") << "cancelled: kept";
 }
 
 TEST_F(NUXDialogsTest, SelectQueryNeedsAChosenLine)
@@ -305,7 +315,16 @@
     EXPECT_TRUE(TNUXSelectQueryDialog::Execute(u"Pick", u"Skin", lines, index, Host));
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(index, 1);
-    // The test created the list and used it for both calls, so it is freed only here.
+
+    // Another line is picked, but Cancel keeps the caller's index.
+    Script.Steps.push_back([] {
+        auto* form = static_cast<TNUXSelectQueryDialog*>(Screen->ActiveForm());
+        form->GetComboBox()->SetItemIndexWithNotify(0, false);
+        form->SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(TNUXSelectQueryDialog::Execute(u"Pick", u"Skin", lines, index, Host));
+    EXPECT_EQ(index, 1) << "cancelled: kept";
+    // The test created the list and used it for all the calls, so it is freed only here.
     Free(lines);
 }
 
